Make str2int64 read back the ungrouped numbers that int2str and uint2str write in bases above 16. Today parsing in those bases goes wrong on digits that also have another role. In base 36, "Z1" gives the default value, "X1" loses its leading digit, and "1H" loses its last one, although all three are valid output. A caller gets a wrong number or a default with no sign of trouble. A character that is a digit of the requested base should count as that digit. Results for bases up to 16 must stay as they are, including the hex prefixes and the h suffix.

The library writes numbers in bases 2 to 68 with the digits of kDigitAlphabet, and str2int64 accepts bases 2 to 256. The natural expectation is that a text written in some base parses back to the same value in that base. For bases up to 16 that holds, but above 16 it fails for many values, because the parser gives some characters a special meaning before it asks whether they are digits.

There are three separate failures in str2int64. The suffix check looks at the last character and drops it when it is h or H, whatever the base is. The prefix loop skips "$", "x" and "X", again whatever the base is. The same loop stops only at 1 to 9 or a hex letter, so a leading digit such as G or Z falls through to the return of defaultValue.

Take 1261 in base 36, which is 35 * 36 + 1 and is written as "Z1". Under the present lines the loop sees Z, which is neither a skipped character nor one that stops the loop, so the call returns defaultValue. Under the new lines digitValue gives 35 for Z in base 36, the prefix ends there, and the sum is 1 + 35 * 36 = 1261.

The other two failures are worse, because they give a plausible number. In base 36, 53 is written as "1H", since H is 17. The present code removes the H as a suffix and returns 1. In the same way 1189 is written as "X1", the X is skipped as a prefix, and the result is again 1. With the new lines both characters are digits of base 36, so the results are 53 and 1189.

The rule I want is short: a character that is a digit of the base in force is that digit, and only otherwise can it be a suffix or a prefix. It needs no list of special bases, because digitValue already takes the base. H has the value 17, so it becomes a digit from base 18 on, and X has the value 33, so it becomes one from base 34 on. In base 17 a trailing H therefore remains a suffix.

I considered switching the suffix and the prefixes off for every base above 16. That would be simpler to state, but it would change texts that parse today without any conflict. In base 36 the lower-case x is no digit, because lower-case letters start at 36 in the alphabet, so "0x1" parses as 1 now. With the digit rule it still does, while a blanket cut-off would reject it.

Some texts do change meaning, and that is the point of the work. "0X1" in base 36 gives 1 today and will give 1189, and a lone "H" in that base gives the default today and will give 17. Both readings follow from the digit rule. A text that is ambiguous in a large base has to be settled one way, and the way that agrees with the library's own output is the only one that lets a value survive the trip.

For bases up to 16 nothing can move. None of h, H, x, X or "$" is a digit there, so the suffix and the prefixes are recognised exactly as before. The switch from 10 to 16 still happens as soon as such a mark is met, so the characters after it are judged as hex. The callers I know of in the ini file and DSP automat code pass base 10, so they are unaffected.

One detail of the prefix loop must survive. It stops at 1 to 9 and at any hex letter even when the base does not have that digit, and the digit loop then decides. That matters with ignoreInvalid: "a5" in base 10 stops at the a, which is then skipped, and the result is 5. If I stopped only at digits of the base, the a would count as a stray character and the call would return the default. So the new condition adds the digits of the base to the old stopping characters and does not replace them.

str2int64 currently holds the suffix rule, the prefix rule and the summing in one body with shared indices. I prefer to move the first two into takeSuffix and takePrefix, which work on a small Numeral with the remaining text, the base and the sign. Each rule then has its digit test next to the characters it concerns. The summing stays where it is and still runs from the right, so skipped characters take no weight and the value wraps as it does now.

digitValue also gets simpler. It has separate branches for decimal digits, upper-case and lower-case hex letters, and the alphabet for bases above 16. The first sixteen characters of kDigitAlphabet are already 0 to 9 and A to F, so it is enough to fold a to f to upper case for bases up to 16 and search the alphabet once. A failed search gives npos, which is not below any accepted base, so one comparison covers both an unknown character and a digit beyond the base. Reading and writing then depend on the same table.

The limits 2, 68 and 256 become named constants, because the difference between the writing limit and the reading limit is part of this contract. A static_assert checks that the alphabet has at least 68 characters, which the writer needs for its largest base. The checks themselves keep their bounds, so a nonzero value in base 69 still gives an empty text, while str2int64 still accepts that base.

The edges around length need care. The last remaining character is never treated as a prefix, so "0" still reaches the digit loop and gives 0. A lone "h" in base 10 becomes empty after the suffix is taken and gives the default, as today. A sign is not in the alphabet, so "-Z1" in base 36 still has its minus recognised and gives -1261. In base 68 even "$" is a digit, with the value 67, so it must not be skipped there.

A test should write values with int2str in every base from 2 to 68 and parse them back, including INT64_MIN, INT64_MAX, and small values that put each digit in the first and the last position. It should name "Z1", "X1" and "1H" in base 36 explicitly, with 1261, 1189 and 53. It should also pin what stays: "1Fh" and "$1F" in base 10 give 31, "-0x1F" gives -31, "0x1" in base 36 gives 1, and "a5" in base 10 gives 5 only with ignoreInvalid. str2int, str2uint and str2bool go through str2int64, so they gain the same reading, and a single case for each is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Converts integers to and from text. Output supports a chosen base and optional digit grouping.
  * Parsing trims the text and accepts a trailing h or a $ or x prefix, either of which turns a
- * decimal request into hex, along with leading zeros and signs. It then adds up the digits from
- * the right. Also provides a half-to-even percentage, gcd, and the user locale's thousands
- * separator, which is cached.
+ * decimal request into hex, along with leading zeros and signs. A character that is a digit of
+ * the base counts as that digit and not as a suffix or prefix, so ungrouped output parses back to
+ * its value in every base. Parsing then adds up the digits from the right. Also provides a
+ * half-to-even percentage, gcd, and the user locale's thousands separator, which is cached.
  */
 #include "foundation/unaConvert.h"
 
@@ -15,13 +16,20 @@
 namespace una {
 
 namespace {
+
+// Output stops at the base the alphabet is meant for; parsing takes larger bases too, though
+// their highest digits have no character.
+constexpr uint32_t kMinBase = 2;
+constexpr uint32_t kMaxWriteBase = 68;
+constexpr uint32_t kMaxReadBase = 256;
+static_assert(kDigitAlphabet.size() >= kMaxWriteBase);
 
 std::string digits(uint64_t magnitude, bool negative, uint32_t base, uint32_t groupSize,
                    char groupChar) {
     // Zero returns "0" before the base is checked, so it does so for any base.
     if (magnitude == 0)
         return "0";
-    if (base < 2 || base > 68)
+    if (base < kMinBase || base > kMaxWriteBase)
         return {};
     // A space as the group character stands for the locale's separator.
     if (groupChar == ' ')
@@ -50,23 +58,60 @@
     return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Value of c as a digit of base, -1 when it is none. A letter is a digit only where the base
-// reaches it, so "abc" is no decimal number.
+// Value of c as a digit of base, -1 when it is none. Reads the alphabet that digits() writes.
+// A letter is a digit only where the base reaches it, so "abc" is no decimal number.
 int digitValue(char c, uint32_t base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (base <= 16 && c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else if (base <= 16 && c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (base > 16) {
-        const size_t at = kDigitAlphabet.find(c);
-        if (at != std::string_view::npos)
-            value = static_cast<int>(at);
-    }
-    // The value must also be below the base, so '9' is no octal digit.
-    return value >= 0 && static_cast<uint32_t>(value) < base ? value : -1;
+    // Up to base 16 the case of a letter does not matter; above it "a" is a digit of its own.
+    if (base <= 16 && c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    const size_t at = kDigitAlphabet.find(c);
+    // The value must be below the base, so '9' is no octal digit. npos is below no base.
+    return at < base ? static_cast<int>(at) : -1;
+}
+
+// A text being parsed: what is left of it, the base of its digits and its sign.
+struct Numeral {
+    std::string_view text;
+    uint32_t base;
+    bool negative;
+};
+
+// A hex mark turns a decimal request into hex; other bases stay as given.
+void applyHexMark(Numeral& numeral) {
+    if (numeral.base == 10)
+        numeral.base = 16;
+}
+
+// Takes off a trailing h, so "1Fh" parses as 31. Where the base has the letter as a digit it
+// stays: "1H" in base 36 is 53. The text must not be empty, but may be afterwards.
+void takeSuffix(Numeral& numeral) {
+    const char last = numeral.text.back();
+    if ((last != 'h' && last != 'H') || digitValue(last, numeral.base) >= 0)
+        return;
+    numeral.text.remove_suffix(1);
+    applyHexMark(numeral);
+}
+
+// Takes off zeros, "$", "x", "X" and signs in any order, up to the first nonzero digit. For
+// "-0x1F": "-" sets negative, "0" is skipped, "x" switches to hex and "1" stops the loop, so "1F"
+// reads as 31 and the result is -31. False when another character comes before the digits.
+bool takePrefix(Numeral& numeral) {
+    // The last character is always a digit position, never a prefix.
+    while (numeral.text.size() > 1) {
+        const char c = numeral.text.front();
+        // Digits of the base come first: "X1" in base 36 is 1189. 1 to 9 and hex letters stop
+        // the loop even beyond the base; whether they are valid is decided with the digits.
+        if (digitValue(c, numeral.base) > 0 || (c >= '1' && c <= '9') || isHexLetter(c))
+            return true;
+        if (c == '$' || c == 'X' || c == 'x')
+            applyHexMark(numeral);
+        else if (c == '+' || c == '-')
+            numeral.negative = c == '-';
+        else if (c != '0')
+            return false;
+        numeral.text.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,59 +135,30 @@
 
 int64_t str2int64(std::string_view text, uint32_t base, bool ignoreInvalid, int64_t defaultValue) {
     const std::string_view s = trimView(text);
-    if (s.empty() || base < 2 || base > 256)
+    if (s.empty() || base < kMinBase || base > kMaxReadBase)
         return defaultValue;
-    size_t end = s.size();
-    // A trailing h turns a decimal request into hex, so "1Fh" parses as 31; other bases stay as
-    // given.
-    if (s[end - 1] == 'h' || s[end - 1] == 'H') {
-        --end;
-        if (base == 10)
-            base = 16;
-        if (end == 0)
-            return defaultValue;  // a lone suffix holds no digit
-    }
-
-    // The last character is always a digit position, never a prefix.
-    bool negative = false;
-    size_t start = 0;
-    // Zeros, "$", "x", "X" and signs are skipped in any order until a digit from 1 to 9 or a hex
-    // letter. For "-0x1F": "-" sets negative, "0" is skipped, "x" switches to hex and "1" stops
-    // the loop, so "1F" reads as 31 and the result is -31.
-    for (; start + 1 < end; ++start) {
-        const char c = s[start];
-        if (c == '0')
-            continue;
-        if (c == '$' || c == 'X' || c == 'x') {
-            if (base == 10)
-                base = 16;
-            continue;
-        }
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            continue;
-        }
-        if ((c >= '1' && c <= '9') || isHexLetter(c))
-            break;
-        // Any other character before the digits rejects the whole text.
+    Numeral numeral{s, base, false};
+    takeSuffix(numeral);
+    // A lone suffix holds no digit, and a stray character before the digits rejects the whole
+    // text.
+    if (numeral.text.empty() || !takePrefix(numeral))
         return defaultValue;
-    }
 
     uint64_t value = 0;
     uint64_t weight = 1;
     // With ignoreInvalid, a bad character is skipped without taking a weight, so "1_2" in decimal
     // reads as 12.
-    for (size_t i = end; i > start; --i) {
-        const int digit = digitValue(s[i - 1], base);
+    for (size_t i = numeral.text.size(); i > 0; --i) {
+        const int digit = digitValue(numeral.text[i - 1], numeral.base);
         if (digit < 0) {
             if (ignoreInvalid)
                 continue;
             return defaultValue;
         }
         value += static_cast<uint64_t>(digit) * weight;
-        weight *= base;
-    }
-    return static_cast<int64_t>(negative ? 0 - value : value);
+        weight *= numeral.base;
+    }
+    return static_cast<int64_t>(numeral.negative ? 0 - value : value);
 }
 
 int32_t str2int(std::string_view text, uint32_t base, bool ignoreInvalid, int32_t defaultValue) {
